The agent page test writes the agent's eight expected tags out twice, once inside the composite tag for item mode and once in the document's list. The supplier's telephone tag appears three times, and two loops list mostly the same check boxes by hand. A changed telephone number or another field has to be repeated in several places, and a missed one looks like a fault of the page. Please have the test state each of these expectations once and use it in both modes. Every present check must stay as strict as it is now.

The test checks the same agent data in two forms. In item mode the tags travel inside composite tag 1223, so agentData is one long sum of Tlv calls. In document mode the tags go one by one, so the document vector spells the same eight calls again between tag 1057 and tag 1171. Tag numbers, values and order agree in both places, but nothing in the code says that they must.

The supplier's telephone has the same problem on a smaller scale. Tlv(1171, "+79990001122") stands in supplierData, in the check made after the supplier's name is unticked, and at the end of document. If somebody changes the number typed into the page, three literals have to follow. A forgotten one fails in a comparison of raw bytes, which does not point at the literal that was missed.

The check boxes are the third repetition. One loop unticks six agent boxes, and a later loop ticks seven agent boxes and two supplier boxes. The first list lacks chbAgentOperation only because a click has already unticked that box a few lines earlier. A reader has to compare the two lists and find that click to see that the difference is intentional.

The natural common form is a vector of complete tags, agentTags, because document mode compares a vector anyway. The composite needs the same elements run together as one string, so a small function, Chained, appends them in order. Going the other way, from the composite string back to single tags, would mean parsing TLV in the test. That is more code, and it could hide a mistake of its own.

For the document list I use Concat from the test support header, which takes several string vectors and returns one. The expectation then reads as the sign, the agent's tags and the supplier's telephone. The same header also declares Join, but its parameter is called Lines and it probably puts a line break between entries. That would be wrong for TLV bytes, so I write Chained separately and give it a different name.

The values can be compared directly. At present document holds ten entries with the tags 1057, 1075, 1075, 1044, 1073, 1074, 1026, 1005, 1016 and 1171. With the shared vector, the first entry is still Tlv(1057, B({0x44})), the next eight come from agentTags in the same order, and the last is supplierPhone. Likewise, agentData is Tlv(1223, …) around the same eight strings, whether they are joined by plus signs or by Chained.

Chained also suits the search in the stored receipt item. The present expression adds item[0] to item[3] by hand, so a fifth expected tag would be compared in the vector check but left out of the search unless somebody extended the sum. Passing the whole vector searches for the same bytes today and always covers the full list. The search still demands that the tags lie next to each other and in order.

For the boxes, one agentBoxes vector with all seven entries serves both directions, and SetBoxes applies one state to it. Unticking chbAgentOperation a second time has no effect, because setChecked with the state a box already has changes nothing. The two supplier boxes are ticked by a second call with a short list. They do not belong in agentBoxes, since the test unticks them by clicks and never in a loop.

That extra entry has one consequence I have to deal with. Today, if the click on chbAgentOperation failed to untick it, the box would still be ticked when btnSendAgentData is pressed, and the check that nothing was received would probably fail. With all seven boxes unticked in code, such a failure would go unnoticed. I therefore assert directly, before the loop's replacement runs, that chbAgentOperation is not checked. This holds with the program as it stands, because the present check already depends on it, and it names the culprit more clearly than an unexpected command would.

Nothing outside this test has to change, because both functions are local to the file and the page's own behaviour is not touched. The literals should stay literals: I do not want to derive the expected tags from the page's edits, since a wrong field mapping could then appear on both sides of a comparison. The INN keeps its two trailing blanks in the 1016 tag, and the list keeps its two separate 1075 entries, because those are details the page has to get right. What the test must go on pinning down is the exact tag order in both modes, the supplier composite with the telephone alone, and silence when no box is ticked.

@@ -55,6 +55,18 @@
   std::vector<std::string> out;
   for (const std::string& c : Commands) out.push_back(c.substr(6));
   return out;
+}
+
+// Tags one after another, as a composite tag or an item holds them.
+std::string Chained(const std::vector<std::string>& Tags) {
+  std::string s;
+  for (const std::string& t : Tags) s += t;
+  return s;
+}
+
+// Ticks or unticks each of the boxes.
+void SetBoxes(const std::vector<QCheckBox*>& Boxes, bool Checked) {
+  for (QCheckBox* b : Boxes) b->setChecked(Checked);
 }
 
 // A wheel turn over the scroll box's viewport.
@@ -227,12 +239,21 @@
   EXPECT_EQ(page.AgentSign(), 0x44);
   Screenshot("fmFNAgent");
 
-  const std::string agentData = Tlv(
-      1223, Tlv(1075, "+79001112233") + Tlv(1075, "+79004445566") + Tlv(1044, Str("Перевод")) +
-                Tlv(1073, "+79007778899") + Tlv(1074, "+78002000600") + Tlv(1026, Str("Оператор")) +
-                Tlv(1005, Str("Город, улица 1")) + Tlv(1016, "7701234567  "));
-  const std::string supplierData =
-      Tlv(1224, Tlv(1171, "+79990001122") + Tlv(1225, Str("Поставщик")));
+  // The agent's tags in the order they are sent: inside a composite tag for
+  // the item, one by one for the document.
+  const std::vector<std::string> agentTags = {
+      Tlv(1075, "+79001112233"),
+      Tlv(1075, "+79004445566"),
+      Tlv(1044, Str("Перевод")),
+      Tlv(1073, "+79007778899"),
+      Tlv(1074, "+78002000600"),
+      Tlv(1026, Str("Оператор")),
+      Tlv(1005, Str("Город, улица 1")),
+      Tlv(1016, "7701234567  "),
+  };
+  const std::string agentData = Tlv(1223, Chained(agentTags));
+  const std::string supplierPhone = Tlv(1171, "+79990001122");
+  const std::string supplierData = Tlv(1224, supplierPhone + Tlv(1225, Str("Поставщик")));
 
   // Item mode: each button's tags bound to the item just added.
   AddItem();
@@ -246,7 +267,7 @@
   EXPECT_EQ(ItemTags(), item);
   EXPECT_EQ(Count(0xFF0C), 0);
   const std::string items = Dev().State().fn.receiptItems.back();
-  EXPECT_NE(items.find(item[0] + item[1] + item[2] + item[3]), std::string::npos);
+  EXPECT_NE(items.find(Chained(item)), std::string::npos);
   NoBoxes();
 
   // A box unticked leaves its tag out; none ticked sends nothing at all.
@@ -254,21 +275,20 @@
   Click("chbAgentOperation");
   Click("chbSupplierName");
   Click("btnSendSupplierData");
-  EXPECT_EQ(ItemTags(), std::vector<std::string>{Tlv(1224, Tlv(1171, "+79990001122"))});
+  EXPECT_EQ(ItemTags(), std::vector<std::string>{Tlv(1224, supplierPhone)});
+  EXPECT_FALSE(page.chbAgentOperation->isChecked());
   Click("chbSupplierPhone");
-  for (QCheckBox* b :
-       {page.chbTransferOperatorPhone, page.chbAgentPhone, page.chbAcceptOperatorPhone,
-        page.chbTransferOperatorName, page.chbTransferOperatorAddress, page.chbTransferOperatorINN})
-    b->setChecked(false);
+  const std::vector<QCheckBox*> agentBoxes = {
+      page.chbTransferOperatorPhone, page.chbAgentOperation,       page.chbAgentPhone,
+      page.chbAcceptOperatorPhone,   page.chbTransferOperatorName, page.chbTransferOperatorAddress,
+      page.chbTransferOperatorINN};
+  SetBoxes(agentBoxes, false);
   Dev().ClearReceived();
   Click("btnSendAgentData");
   Click("btnSendSupplierData");
   EXPECT_TRUE(Dev().Received().empty());
-  for (QCheckBox* b :
-       {page.chbTransferOperatorPhone, page.chbAgentOperation, page.chbAgentPhone,
-        page.chbAcceptOperatorPhone, page.chbTransferOperatorName, page.chbTransferOperatorAddress,
-        page.chbTransferOperatorINN, page.chbSupplierPhone, page.chbSupplierName})
-    b->setChecked(true);
+  SetBoxes(agentBoxes, true);
+  SetBoxes({page.chbSupplierPhone, page.chbSupplierName}, true);
 
   // Document mode: single tags of the document, the supplier's INN and name
   // out of reach.
@@ -282,11 +302,8 @@
   Click("btnSendAgentSign");
   Click("btnSendAgentData");
   Click("btnSendSupplierData");
-  const std::vector<std::string> document = {
-      Tlv(1057, B({0x44})),       Tlv(1075, "+79001112233"),        Tlv(1075, "+79004445566"),
-      Tlv(1044, Str("Перевод")),  Tlv(1073, "+79007778899"),        Tlv(1074, "+78002000600"),
-      Tlv(1026, Str("Оператор")), Tlv(1005, Str("Город, улица 1")), Tlv(1016, "7701234567  "),
-      Tlv(1171, "+79990001122")};
+  const std::vector<std::string> document =
+      velprobetest::Concat({{Tlv(1057, B({0x44}))}, agentTags, {supplierPhone}});
   EXPECT_EQ(DocumentTags(), document);
   EXPECT_EQ(Count(0xFF4D), 0);
   NoBoxes();
